canvas_screenshot always puts the play cursor a third of the way into the waveform and never shows one on the time-frequency display. There is no way to get a picture of a chosen moment, or to check that both canvases put the same moment in the same place. Accept an optional third argument, a play position in seconds, and show the cursor there on both canvases. Text that is not a position of 0 or more seconds is wrong usage. A position outside the analysed span is a failure with a message. Two-argument calls keep giving today's picture.

The only play cursor in the pictures comes from the DrawPlayCursor call on the waveform canvas, and its argument is fixed at memory.m_executionSize / 3. The display canvas gets its scale, its image and its pitch overlay, and then both bitmaps are converted. main accepts exactly two arguments after the program name, so the position cannot be chosen from outside. The tool can therefore show neither a cursor near an edge nor the moving cursor that the time-frequency display has.

The canvas class already supports both cursors. DrawPlayCursor takes a sample position on the waveform, and DrawTimeFrequencyCursor takes a sample position of the analysed span and does nothing unless the image is shown. One sample number can therefore drive both canvases, and the feature needs no drawing code here. What is missing is a way to get that number from the command line into Pictures.

I take the position in seconds rather than in samples. Someone who wants to look at a moment in a recording thinks in time, and a sample number would change its meaning with the sample rate. The conversion is seconds times m_sampleFreq, truncated to an int. The truncation moves the position by less than one sample, which should not matter in a picture 1000 window pixels wide.

A concrete case shows the difference. Take an analysed span of 120,000 samples at 44,100 Hz. Today the cursor stands at sample 40,000, about 0.91 s, and three arguments after the program name only produce the usage message and exit code 2. With 1.5 as the third argument, the position becomes sample 66,150, so the waveform cursor moves to roughly 55 percent of the span and the display gets its coloured cursor at the same sample.

The call with two arguments has to keep its result, because a saved reference picture or a script may depend on it. Pictures therefore receives kNoPosition when no time is given. In that case it uses the third of the span for the waveform and leaves the display without a cursor, as now. I considered drawing the display cursor in every run, which would be simpler, but it would change each picture made the old way.

Bad input falls into two groups, which fit the exit codes that main already documents. Text that is not a number, has something after the number, is negative or is not finite can be rejected without the recording, so it is wrong usage and returns 2. The check for a finite value is needed because strtod accepts "nan" and "inf", and a NaN would pass both the test for a negative value and the later comparison with the span length. After that, converting it to int would be undefined.

A position beyond the end can only be recognised once the span length is known, so that check runs after Analyse and leaves result at 1. In the example, 2.8 s gives sample 123,480, which is not below 120,000, and the message states that the analysed span is 2.72 s long. I refuse such a position instead of clamping it, because a cursor at the edge would pass for the requested moment. The message speaks of the analysed span, since the span can be shorter than the recording. The comparison is made in double before the cast, so a huge number of seconds cannot overflow the int.

The order inside main matters as well. The argument is parsed before wxEntryStart, because starting the toolkit probably applies the user's locale, and strtod would then expect a comma as the decimal separator on some systems. Parsed first, "1.5" means the same everywhere. wxEntryStart also takes argc by reference and may change it, so I store whether a position was given beforehand instead of testing argc again later.

In Pictures, the display cursor has to come after DrawPitchOverlay, so that the tracks are not painted over it. It also has to come before ConvertToImage, which takes the copy that ends up in the PNG. I expect the cursor to go into the off-screen bitmap like everything else on the canvas, since painting only blits that bitmap. The usage text and the comments that describe the arguments and the cursor change along with the behaviour.

A test should pin down four things. Two arguments give the same picture as before. A position of 0 is accepted and puts both cursors at the first sample, which guards against treating 0 as absent. Inputs such as "abc", "1.5x", "-1" and "nan" return 2. A position equal to the span's length in samples returns 1 and writes no PNG, because valid samples end one before it. Comparing a run with a position against one without it should also show a difference in the display part of the image.

@@ -1,8 +1,12 @@
 // Draws what the two canvases show after a recording has been analysed (the
 // waveform strip with a play cursor above the time-frequency display with its
 // pitch and level tracks) and saves the pictures, one above the other, as a
-// PNG. Usage: canvas_screenshot RECORDING.wav OUT.png (on a display).
+// PNG. Usage: canvas_screenshot RECORDING.wav OUT.png [SECONDS] (on a display).
+// SECONDS is the play position: the cursor then stands there on both canvases.
+// Without it, only the waveform has a cursor, a third of the way in.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <wx/app.h>
@@ -48,11 +52,43 @@
     return true;
 }
 
-// Builds a frame holding two canvases. It draws the waveform with a play cursor a third of the way
-// in, and the time-frequency display with its scale and pitch overlay. It then copies both bitmaps
-// into one image and destroys the frame.
-wxImage Pictures(const CWavPara& wave, const CWorkMemory& memory)
+// The play position, in samples, when the command line gives none.
+constexpr int kNoPosition = -1;
+
+// Reads a play position: a finite number of seconds, 0 or more, with nothing after it. Returns
+// false for any other text and then leaves `seconds` as it is.
+bool ParseSeconds(const char* text, double& seconds)
 {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Turns a time into a sample position of the analysed span. It prints a message and returns false
+// when the span ends before that time.
+bool FindPosition(const CWavPara& wave, const CWorkMemory& memory, double seconds, int& position)
+{
+    // Compared as a double, so that a huge time cannot overflow the int.
+    const double sample = seconds * wave.m_sampleFreq;
+    if (sample >= memory.m_executionSize) {
+        std::fprintf(stderr, "play position %g s is outside the analysed span of %.2f s\n", seconds,
+                     static_cast<double>(memory.m_executionSize) / wave.m_sampleFreq);
+        return false;
+    }
+    position = static_cast<int>(sample);
+    return true;
+}
+
+// Builds a frame holding two canvases. It draws the waveform with a play cursor, and the
+// time-frequency display with its scale and pitch overlay. The cursor stands at sample
+// `playPosition` on both canvases; with kNoPosition it stands a third of the way into the waveform
+// and the display has none. It then copies both bitmaps into one image and destroys the frame.
+wxImage Pictures(const CWavPara& wave, const CWorkMemory& memory, int playPosition)
+{
+    const bool positionGiven = playPosition != kNoPosition;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "canvas");
     auto* holder = new wxPanel(frame);
     auto* up = new myCanvasPanel(holder, nullptr);
@@ -60,7 +96,7 @@
     up->ResetCanvas();
     up->DrawWave(memory.m_spanSamples.data(), memory.m_executionSize, wave.m_maxSample,
                  wave.m_minSample);
-    up->DrawPlayCursor(memory.m_executionSize / 3);
+    up->DrawPlayCursor(positionGiven ? playPosition : memory.m_executionSize / 3);
 
     auto* display = new myCanvasPanel(holder, nullptr);
     display->SetSize(0, 0, kWidth, kDisplayHeight);
@@ -74,6 +110,9 @@
     display->DrawPitchOverlay(memory.m_pitchTrack.data(), frames, 800.0, 0.0,
                               memory.m_pitchLevelTrack.data(), memory.m_powerTrack.data(),
                               memory.m_harmonicPowerTrack.data());
+    // Last, so that the tracks do not cover it.
+    if (positionGiven)
+        display->DrawTimeFrequencyCursor(playPosition);
 
     // On a HiDPI screen (GDK_SCALE=2) the pictures have the screen's pixels.
     const wxImage wavePicture = up->m_camvasBitmap->ConvertToImage();
@@ -94,8 +133,15 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 any other failure, and 0 only when the PNG was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING.wav OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RECORDING.wav OUT.png [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    // Read before the toolkit starts, which may change argc and the locale's decimal point.
+    const bool positionGiven = argc == 4;
+    double seconds = 0.0;
+    if (positionGiven && !ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "%s is not a play position in seconds\n", argv[3]);
         return 2;
     }
     // The toolkit is started by hand with a plain wxApp and is torn down with wxEntryCleanup once
@@ -111,8 +157,11 @@
     {
         CWavPara wave;
         CWorkMemory memory;
+        int position = kNoPosition;
         if (Analyse(argv[1], wave, memory) &&
-            Pictures(wave, memory).SaveFile(wxString::FromUTF8(argv[2]), wxBITMAP_TYPE_PNG))
+            (!positionGiven || FindPosition(wave, memory, seconds, position)) &&
+            Pictures(wave, memory, position)
+                .SaveFile(wxString::FromUTF8(argv[2]), wxBITMAP_TYPE_PNG))
             result = 0;
     }
     wxEntryCleanup();
